The check for known settings keys accepts numbered keys that the program can never read back, such as "CabinetValue_0" or "CabinetValue_01". Anyone who writes such a key in a settings file by hand gets no hint that its value is ignored. The check should recognise a numbered key only in the spelling the program itself uses, counting from 1, and treat zero, zero-padded and unrepresentably large numbers as unknown.

isNumberedKey decides whether a key belongs to a numbered family. Today it asks only that the key starts with family.keyPrefix and that at least one character follows, all of them decimal digits. That is looser than the keys the program uses. NumberedSetting numbers its keys from 1, and keyOf builds each one from the prefix and std::to_string(number), so it never pads with zeros. A key such as "CabinetValue_01" therefore passes as known, although a reading that goes through keyOf asks for "CabinetValue_1" and never finds it.

This matters because the settings file code in the command line calls isKnownSetting and takes a separate branch when the answer is false. That branch is probably where a misspelt key is reported or refused, and I still have to check which of the two it is. A padded or zero number is exactly the slip that someone makes when editing such a file by hand, and today it never reaches that branch.

The smallest remedy would be to require that the first digit is not '0'. That would handle zero and padding, but it would leave a second description of the spelling beside keyOf, and it would still accept digit strings that no std::size_t can hold. I prefer to read the number with std::from_chars, refuse a failed conversion or a zero, and then compare the whole key with family.keyOf(number). The check then follows keyOf by construction. The cost is one short string for each key whose number converts, which is negligible for a settings file. It needs charconv for the conversion and system_error for std::errc.

For "CabinetValue_01" in the cabinet family, the present code sees the digits "01" and returns true. With the new code, from_chars gives 1, keyOf(1) gives "CabinetValue_1", the two texts differ, and the result is false. For "CabinetValue_12" both versions return true, because keyOf(12) gives the same text back. Under the empty prefix of kRecentFile, "0" is accepted today and becomes unknown, while "1" stays known. The final comparison also deals with trailing text: from_chars stops at the "x" of "CabinetValue_1x" with the number 1, and the comparison then fails, so that key stays unknown as it is now. A bare "CabinetValue_" has no digits, so the conversion fails and the key is still refused. A sign is refused too, since from_chars takes none for an unsigned type.

The signature stays the same, so isNumberedKey can be called as before, but its comment has to change, because it says that any non-empty digit string is accepted. A test should pin down, through isKnownSetting, that "CabinetValue_1" and "CabinetValue_12" are known and that "CabinetValue_0", "CabinetValue_01" and "CabinetValue_" are not. It should do the same for "1", "0" and "01" in the recent files section, and add one digit string too long for std::size_t.

@@ -9,20 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/options/value_conversion.h"
 
 namespace qor::options {
 namespace {
 
-// Accepts the family's prefix followed by one or more decimal digits and nothing else, so
-// kRecentFile's empty prefix accepts any non-empty digit string.
+// Accepts exactly the keys that the family's keyOf spells for the numbers from 1 up:
+// "CabinetValue_1", but neither "CabinetValue_0" nor "CabinetValue_01", whose values no reading
+// would ever find. Under kRecentFile's empty prefix the number is the whole key.
 bool isNumberedKey(std::string_view key, const NumberedSetting& family) {
-    if (!key.starts_with(family.keyPrefix) || key.size() == family.keyPrefix.size()) {
+    if (!key.starts_with(family.keyPrefix)) {
         return false;
     }
-    key.remove_prefix(family.keyPrefix.size());
-    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = key.substr(family.keyPrefix.size());
+    std::size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // No digits, a sign or a number too large for keyOf all fail the conversion.
+    if (parsed.ec != std::errc{} || number == 0) {
+        return false;
+    }
+    // The conversion lets leading zeros and trailing text pass; keyOf writes neither.
+    return key == family.keyOf(number);
 }
 
 constexpr std::array kSettings{settings::kSaveToExcelOnly,
